TensorflowTrigger documents that on_frame may run on several threads at once and that the callback runs on the calling thread, yet the trigger tests send their frames from a single thread and never look at where the callback runs. A result delivered with another frame's number, score or thread would go unnoticed. Please cover the threading contract: concurrent calls on one trigger, with one and with several kernel threads, and triggers with different crops that share one loaded model. Every frame must get exactly one correct result, and existing checks must stay.

The contract at stake is written in the header of the trigger: on_frame may run on any thread, also concurrently, the trigger holds no lock and no per-call state, and the callback runs on the calling thread. The header of the runtime adds that several threads may run one Model at once. These are strong promises, and the pipeline probably relies on them when it hands frames to workers, so they deserve tests that would fail if they broke.

The present helpers cannot express such a test. make_frame ends in a Frame built with the constants 42 and 21.0, so all frames carry the same number and the same time. If two threads each sent a frame and the trigger mixed up the two results, both would still say 42 and 21.0, and no check could tell which frame a result belongs to.

Collected has a similar limit. Its callback does a bare push_back into results, which is a data race as soon as two threads call it. A concurrent test built on it would be undefined behaviour in the test itself, and a failure would say nothing about the trigger. It also records nothing about the thread on which it was called, so the promise about the calling thread is not observable at all.

I therefore start with the helpers. make_frame takes the frame number and timestamp as trailing parameters whose defaults are 42 and 21.0. Calls that pass only a size and a colour function keep getting the same frame, and the single-frame checks against 42u and 21.0 remain valid. A second function that builds numbered frames from scratch would repeat the packing loop for no benefit.

Collected gains a mutex and a vector of thread ids that grows in step with results. I prefer this to a separate thread-safe collector, because then the single-threaded tests can check the calling thread too. The lock is held only inside the test's callback, so it does not serialise the model runs that I want to overlap. The mutex also makes Collected impossible to copy or move, which suits an object whose callback keeps a pointer to it.

Next I need frames whose scores differ but are known in advance. Intermediate byte levels are a poor choice: a value such as 128 / 255 is not exact in float, and adding it up over 50176 pixels can drift by more than the 1e-5 tolerance that the tests use, depending on how the sum is formed. Pure red and pure blue contribute only the values 0 and 1, and their sums are exact integers whatever the order or the split among kernel threads.

So each frame is 224 x 224, already the size of the model input, with red on the first columns and blue on the rest. With r as the share of red columns, the classifier's logits are 2r - 1 and 1 - 2r, which differ by |4r - 2|. For 168 red columns, r is 0.75, the logits are 0.5 and -0.5, and label 0 wins with 1 / (1 + e^-1), about 0.7311. For 56 red columns label 1 wins with that same confidence. Together with the two pure colours at about 0.8808, this gives four distinct pairs of label and confidence.

The formula now in kSure is needed for a difference of 1 as well as for 2, so I turn it into a small function and define kSure through it. The value of kSure does not change, because it is still 1 / (1 + e^-2).

The distribution of frames over threads matters. If frame n simply used split n % 4 with eight rounds per thread, all four threads would send the same picture in the same round, and a swapped score would look correct. Adding the thread index to the round index avoids that. In round 0 the threads send 224, 168, 56 and 0 red columns, and in round 1 each thread moves on to the next split. For example, frame number 9 belongs to thread 1 in its round 1, so it uses split 2, which has 56 red columns, and it must come back with label 1, about 0.7311 and timestamp 4.5.

To make overlap likely, the threads meet at a std::latch before they do any work. Without it, the first thread could finish its short loop before the last one has even started. The ids are read before any join, while every thread is still joinable, so they are distinct and can be compared with the ids that the callback recorded. Inside the threads I only count accepted frames, because an ASSERT there would leave just the lambda and not the test. The main thread checks the counts and results after all joins, when nothing writes any more.

The first new test runs one trigger with 1 and with 3 kernel threads. According to the thread pool's header, 1 means that everything runs on the caller, while with more the callers share the workers of one model. Those are two different ways to go wrong, so both are worth running. The test expects 32 results, each frame number once, each with the timestamp and score of its own frame, and each recorded on the thread that sent that frame. Order across threads is not promised, so the lookup goes through frame_num and not through the position in results.

The second new test covers sharing one level lower. The public constructor of TensorflowTrigger accepts a loaded model, so two triggers can hold the same one with different crops. Both get the same half-red, half-blue frame: the left crop must always answer label 0 and the right crop label 1, both with kSure. If state leaked through the model, one side would take on the other's answer. Using create here would not do, since it takes a directory and not a model, so I load the model once through tf::Model::load.

Two of the existing single-threaded tests gain one check each on the calling thread. In WideFrameUsesTheCentredSquare this is more than a formality, because that trigger is created with two kernel threads, so a callback issued from a worker is conceivable and would now be caught. In ClassifiesRegionsByColour it pins the same rule for the default setting. All the checks already there stay as they are.

These tests cannot prove the absence of races, since a bad interleaving may simply not occur in a given run. They do, however, give a thread sanitizer real concurrent traffic to examine, and they catch plain mistakes such as a result or input buffer kept in the trigger. The cost stays moderate: 64 small frames in the first test and 32 calls in the second, on a model with a single small MatMul.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "support/model_writer.h"
 #include "support/temp_dir.h"
@@ -16,9 +21,10 @@
 using RgbAt = std::function<std::array<std::uint8_t, 3>(std::uint32_t x, std::uint32_t y)>;
 
 // Calls rgb once for each pixel, row by row, and packs the three bytes without row padding. The
-// frame number 42 and timestamp 21.0 are the same for every frame, so a test can check that they
-// reach the result unchanged.
-Frame make_frame(std::uint32_t width, std::uint32_t height, const RgbAt& rgb) {
+// frame number and timestamp are stored as given, so a test can check that they reach the result
+// unchanged; a test that needs no numbering of its own leaves them at 42 and 21.0.
+Frame make_frame(std::uint32_t width, std::uint32_t height, const RgbAt& rgb, std::uint64_t frame_num = 42,
+                 double timestamp = 21.0) {
     // The cast comes first so that the whole product is computed in std::size_t and not in 32
     // bits.
     auto pixels = std::make_shared<PixelBytes>(static_cast<std::size_t>(width) * height * 3);
@@ -29,7 +35,7 @@
             // = 1926.
             std::copy(c.begin(), c.end(), pixels->begin() + (static_cast<std::size_t>(y) * width + x) * 3);
         }
-    return Frame{width, height, pixels, 42, 21.0};
+    return Frame{width, height, pixels, frame_num, timestamp};
 }
 
 const std::array<std::uint8_t, 3> kRed = {255, 0, 0}, kBlue = {0, 0, 255};
@@ -68,16 +74,55 @@
     ASSERT_TRUE(w.write(dir));
 }
 
-// Softmax of two logits that differ by 2, as 1 and -1 do: about 0.8808 for the winning label.
-const float kSure = 1.0f / (1.0f + std::exp(-2.0f));
+// Softmax of two logits that differ by `difference`: the confidence of the winning label.
+float winning_confidence(float difference) { return 1.0f / (1.0f + std::exp(-difference)); }
+
+// A pure colour has the logits 1 and -1, which differ by 2: about 0.8808.
+const float kSure = winning_confidence(2.0f);
+
+// A frame with red on the first columns and blue on the rest. With r = red_columns / 224 the colour
+// classifier's logits are 2r - 1 and 1 - 2r, which differ by |4r - 2|. Only the values 0 and 1 are
+// summed for the mean, so it does not depend on how the kernels split the sum.
+struct Split { std::uint32_t red_columns; std::uint64_t label; float difference; };
+// No two of them agree in both label and confidence.
+const std::array<Split, 4> kSplits = {{{224, 0, 2.0f}, {168, 0, 1.0f}, {56, 1, 1.0f}, {0, 1, 2.0f}}};
+
+// The frame has the size of the model input, so it is not resampled. Two frames make a second.
+Frame make_split_frame(std::uint32_t red_columns, std::uint64_t frame_num) {
+    return make_frame(kClassifierSide, kClassifierSide, [&](auto x, auto) { return x < red_columns ? kRed : kBlue; },
+                      frame_num, static_cast<double>(frame_num) * 0.5);
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns the threads' ids in that
+// order. The bodies start only when all threads are up, so that their calls can overlap.
+std::vector<std::thread::id> run_together(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    // A joined thread has no id any more, so the ids are read first.
+    std::vector<std::thread::id> ids;
+    for (const auto& thread : threads) ids.push_back(thread.get_id());
+    for (auto& thread : threads) thread.join();
+    return ids;
+}
 
 struct Collected {
+    std::mutex mutex;  // guards both vectors while frames are being sent
     std::vector<TensorflowResult> results;
+    std::vector<std::thread::id> callers;  // callers[i] is the thread that delivered results[i]
     std::shared_ptr<TensorflowCallback> callback() {
         // The callback keeps a pointer to this object, so a Collected must stay in place and
         // outlive every frame sent to the trigger. The tests declare it before the trigger, which
         // is then destroyed first.
-        return std::make_shared<TensorflowCallback>([this](const TensorflowResult& r) { results.push_back(r); });
+        return std::make_shared<TensorflowCallback>([this](const TensorflowResult& r) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            results.push_back(r);
+            callers.push_back(std::this_thread::get_id());
+        });
     }
 };
 
@@ -108,6 +153,7 @@
         EXPECT_NEAR(got.results[0].prediction.confidence, kSure, 1e-5f);
         EXPECT_EQ(got.results[0].frame_num, 42u);
         EXPECT_EQ(got.results[0].timestamp, 21.0);
+        EXPECT_EQ(got.callers[0], std::this_thread::get_id());
     }
 }
 
@@ -122,6 +168,8 @@
     ASSERT_TRUE(trigger) << trigger.error().message;
     ASSERT_TRUE((*trigger)->on_frame(frame));
     ASSERT_EQ(got.results.size(), 1u);
+    // With two kernel threads the callback still belongs on the caller and not on a worker.
+    EXPECT_EQ(got.callers[0], std::this_thread::get_id());
     EXPECT_EQ(got.results[0].prediction.label_index, 1u);
     EXPECT_NEAR(got.results[0].prediction.confidence, kSure, 1e-5f);
     // One column of red either side would move the mean colour.
@@ -188,6 +236,73 @@
     ASSERT_EQ(got.results.size(), 1u);
     EXPECT_EQ(got.results[0].prediction.label_index, 3u);
     EXPECT_EQ(got.results[0].prediction.confidence, 0.5f);
+}
+
+TEST(TensorflowTrigger, ConcurrentFramesKeepTheirOwnResults) {
+    test::TempDir dir;
+    write_colour_classifier(dir.path());
+    constexpr std::size_t kThreads = 4, kRounds = 8;
+    // Thread t sends the frames t * kRounds to t * kRounds + kRounds - 1. In any one round the four
+    // threads send four different splits, so a swapped score cannot look right.
+    const auto split_of = [](std::size_t n) -> const Split& { return kSplits[(n / kRounds + n % kRounds) % kSplits.size()]; };
+    std::vector<Frame> frames;
+    for (std::size_t n = 0; n < kThreads * kRounds; ++n) frames.push_back(make_split_frame(split_of(n).red_columns, n));
+    // With one kernel thread each caller works alone; with three the callers share the workers.
+    for (const int kernel_threads : {1, 3}) {
+        SCOPED_TRACE("kernel threads: " + std::to_string(kernel_threads));
+        Collected got;
+        auto trigger = TensorflowTrigger::create(dir.path().string(), std::nullopt, got.callback(), kernel_threads);
+        ASSERT_TRUE(trigger) << trigger.error().message;
+        // The threads only count; an ASSERT in them would not end the test.
+        std::vector<std::size_t> accepted(kThreads, 0);
+        const auto ids = run_together(kThreads, [&](std::size_t t) {
+            for (std::size_t k = 0; k < kRounds; ++k)
+                if ((*trigger)->on_frame(frames[t * kRounds + k])) ++accepted[t];
+        });
+        EXPECT_EQ(accepted, std::vector<std::size_t>(kThreads, kRounds));
+        ASSERT_EQ(got.results.size(), frames.size());
+        // The order across threads is open, so each result is matched by its frame number.
+        std::set<std::uint64_t> seen;
+        for (std::size_t i = 0; i < got.results.size(); ++i) {
+            const auto& r = got.results[i];
+            ASSERT_LT(r.frame_num, frames.size());
+            EXPECT_TRUE(seen.insert(r.frame_num).second) << "second result for frame " << r.frame_num;
+            EXPECT_EQ(r.timestamp, frames[r.frame_num].timestamp);
+            EXPECT_EQ(r.prediction.label_index, split_of(r.frame_num).label) << "frame " << r.frame_num;
+            EXPECT_NEAR(r.prediction.confidence, winning_confidence(split_of(r.frame_num).difference), 1e-5f);
+            EXPECT_EQ(got.callers[i], ids[r.frame_num / kRounds]);
+        }
+    }
+}
+
+TEST(TensorflowTrigger, TriggersWithTheirOwnCropsShareOneModel) {
+    test::TempDir dir;
+    write_colour_classifier(dir.path());
+    auto model = tf::Model::load(dir.path().string());
+    ASSERT_TRUE(model) << model.error().message;
+    // The left half is red and the right half blue, so the answer depends on the crop alone.
+    const Frame frame = make_split_frame(112, 7);
+    Collected got[2];
+    const std::vector<SharedTrigger> triggers = {
+        std::make_shared<TensorflowTrigger>(Crop{0, 0, 50, 100}, *model, got[0].callback()),
+        std::make_shared<TensorflowTrigger>(Crop{50, 0, 50, 100}, *model, got[1].callback()),
+    };
+    constexpr std::size_t kThreads = 4, kRounds = 8;
+    std::vector<std::size_t> accepted(kThreads, 0);
+    run_together(kThreads, [&](std::size_t t) {
+        for (std::size_t k = 0; k < kRounds; ++k)
+            if (triggers[t % 2]->on_frame(frame)) ++accepted[t];
+    });
+    EXPECT_EQ(accepted, std::vector<std::size_t>(kThreads, kRounds));
+    for (std::size_t side = 0; side < 2; ++side) {
+        // Two of the four threads feed each trigger.
+        ASSERT_EQ(got[side].results.size(), 2 * kRounds);
+        for (const auto& r : got[side].results) {
+            EXPECT_EQ(r.prediction.label_index, side);
+            EXPECT_NEAR(r.prediction.confidence, kSure, 1e-5f);
+            EXPECT_EQ(r.frame_num, 7u);
+        }
+    }
 }
 
 TEST(TensorflowTrigger, LogsLoadingAndTestRun) {
